The store-saving tests can pass for the wrong reasons. The helper that reads the store file back ignores whether the load succeeded, so a missing or corrupt file looks like a properly emptied store. The test for a failed save at the end of an access never shows that the same access would succeed if the save worked. Please make both cases conclusive. Also cover a busy lock over an existing store, which must leave the old program on disk, and a lock released during the wait, after which the save must go through. A refused linked lock must leave no store behind.

The weakest point is the `Loaded` helper. It calls `LoadStoreFile(path, store)`, drops the returned bool and hands back whatever `store` then contains. The loader's contract is that a missing, unreadable, corrupt or foreign file gives false and an empty store. For a test that expects a program, this does no harm, because an empty store does not compare equal to `OldProgram()`. For a test that expects an empty store, it removes the meaning of the check.

The test for a save that fails at the end of an access is exactly that case. It finishes with `EXPECT_EQ(Loaded(folder.path), SimStore{})`, and its comment says the file holds the store emptied by the first record. Suppose a regression deleted the store file. `LoadStoreFile` would return false, `store` would stay `SimStore{}`, and the comparison would pass. With the bool checked inside `Loaded`, the same missing file produces a failure that names the path, while a file that really holds an emptied store still passes.

I put that check in the helper, not in the one test that needs it most. A call to `Loaded` states that there is a store to read, and a test that expects no file can ask `std::filesystem::exists` instead. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` forms return without a value and cannot be used in a function that returns a `SimStore`. The one thing this relies on is that an emptied store parses as valid. That follows from the contract, since only text that this program did not write is rejected.

The second weakness is in the same end-of-access test. It sends a section, a data word, a page, the password, the tag and the summary, then blocks saving and expects `flash.End().accepted` to be false. `End` can also refuse an access that is incomplete, because a stored program is kept only when the access ends complete. If the record rules became stricter and this sequence no longer counted as complete, `End` would still say no, and the test would pass without ever reaching the save.

Two things settle that. First, I keep the reply from `End` and check that its `error` is empty, since that field explains a refusal only when the host is at fault. An incomplete access is the host's fault and should carry a reason, whereas a store that cannot be written is a plain no. Second, I want a control case that sends the same records with nothing blocked and expects `End` to accept them.

The control is only worth having if both tests send the same sequence, so the records move into a shared function, `SendProgram`, which stops just before `End`. Copying the seven calls would work today, but the copies could drift apart, and then the control would prove nothing about the blocked case. Because `SendProgram` uses `ASSERT_TRUE` internally, a failure there only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused record also ends the test itself.

The control starts with `OldProgram()` in the file, whose single section is not the one the access sends. After `End` it checks that a program is stored, that there is one section, and that its address is 0x3F4000. It then compares the file with `flash.stored()`, which ties memory and disk together. I do not spell out the page bytes, because the order in which a data word such as 0xABCD lands in a page is a separate question that belongs to other tests.

The lock cases have a similar gap. The existing test for a busy lock ends by checking that no store exists at `folder.path`, so it says what happens when there was nothing to lose. The more important situation is an existing store. The new case saves `OldProgram()`, lets another process hold the lock, tries to save a different program, and expects both a refusal and the old program still on disk. A save that truncated the file before waiting for the lock would get past the existing check's scenario only by luck, and it would clearly fail here.

For that comparison, the program that fails to save must differ from the one already there. `NewerProgram()` copies `OldProgram()` and changes only the page bytes, from 0x11, 0x22, 0x33, 0x44 to 0x55, 0x66, 0x77, 0x88. Keeping the rest the same means it has the same shape as a store the tests already save and read back, so a mismatch points to which program was stored and not to a format problem.

The last lock case is the reason for waiting at all: the other process lets go in time. The sleep callback in `LockPatience` makes this possible without threads or real delays. The holder lives in a `std::unique_ptr`, and the callback resets it on the third sleep. The save must then return true, and the file must hold `NewerProgram()`. An implementation that tried the lock once and gave up would return false, and one that never retried after sleeping would fail as well.

I check the number of sleeps with `EXPECT_GE(sleeps, 3u)` and not for equality. The lock cannot become free before the third call, so a smaller count would mean that the save went ahead while another process held the lock. An exact count would also require the kernel to have dropped the lock by the time `other.reset()` returns. That is probably so, but it is a property of the test support and not of the store, and this test has no need to depend on it.

The linked lock file needs only one more line. Its test already expects the save to fail and the link's target not to be created, but it does not say whether a store appeared anyway. A save that reported false after writing would satisfy both checks, so I add that nothing exists at `folder.path`. The only new header is `<memory>`, for the holder that is released early. Nothing outside the tests changes, and the checks already present keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "sim/SimPod.h"
 #include "sim/SimSerialFlash.h"
@@ -24,9 +25,18 @@
     return store;
 }
 
+// Unlike the old program, so that a check tells which of the two is stored.
+SimStore NewerProgram() {
+    SimStore store = OldProgram();
+    store.pages = {{0x55, 0x66, 0x77, 0x88}};
+    return store;
+}
+
+// What the store file holds; a file that is missing or no store is a failure,
+// not an empty store.
 SimStore Loaded(const std::string& path) {
     SimStore store;
-    LoadStoreFile(path, store);
+    EXPECT_TRUE(LoadStoreFile(path, store)) << "no readable store at " << path;
     return store;
 }
 
@@ -42,6 +52,17 @@
     std::string path = dir.path() + "/pod.store";
     SimTiming timing;
 };
+
+// A complete access but for its "H": one section of one word, on one page.
+void SendProgram(SimSerialFlash& flash) {
+    ASSERT_TRUE(flash.Begin().accepted);
+    ASSERT_TRUE(flash.SectionRecord(0, 0x3F4000, 1, 0).accepted);
+    ASSERT_TRUE(flash.DataWord(0xABCD).accepted);
+    ASSERT_TRUE(flash.WritePage(0, 2).accepted);
+    ASSERT_TRUE(flash.Password(kNoPassword).accepted);
+    ASSERT_TRUE(flash.Tag({}).accepted);
+    ASSERT_TRUE(flash.Summary(5, 0, 1, 1).accepted);
+}
 
 // Before, the emptied store was kept in memory only and every record was
 // accepted: a POD Write reported success, a POD Verify in the same run
@@ -65,18 +86,27 @@
     StoreFolder folder;
     ASSERT_TRUE(SaveStoreFile(folder.path, OldProgram()));
     SimSerialFlash flash(folder.timing, folder.path);
-    ASSERT_TRUE(flash.Begin().accepted);
-    ASSERT_TRUE(flash.SectionRecord(0, 0x3F4000, 1, 0).accepted);
-    ASSERT_TRUE(flash.DataWord(0xABCD).accepted);
-    ASSERT_TRUE(flash.WritePage(0, 2).accepted);
-    ASSERT_TRUE(flash.Password(kNoPassword).accepted);
-    ASSERT_TRUE(flash.Tag({}).accepted);
-    ASSERT_TRUE(flash.Summary(5, 0, 1, 1).accepted);
+    ASSERT_NO_FATAL_FAILURE(SendProgram(flash));
     BlockSaves(folder.path);
-    EXPECT_FALSE(flash.End().accepted);
+    const SimReply end = flash.End();
+    EXPECT_FALSE(end.accepted);
+    EXPECT_TRUE(end.error.empty()) << "not a fault of the host's: " << end.error;
     // What the file holds: the store emptied by the first record.
     EXPECT_FALSE(flash.stored().hasProgram);
     EXPECT_EQ(Loaded(folder.path), SimStore{});
+}
+
+// The same access with nothing in the way of its save.
+TEST(SimStoreSave, ACompleteAccessIsKeptInMemoryAndInTheFile) {
+    StoreFolder folder;
+    ASSERT_TRUE(SaveStoreFile(folder.path, OldProgram()));
+    SimSerialFlash flash(folder.timing, folder.path);
+    ASSERT_NO_FATAL_FAILURE(SendProgram(flash));
+    ASSERT_TRUE(flash.End().accepted);
+    EXPECT_TRUE(flash.stored().hasProgram);
+    ASSERT_EQ(flash.stored().sections.size(), 1u);
+    EXPECT_EQ(flash.stored().sections[0].address, 0x3F4000u);
+    EXPECT_EQ(Loaded(folder.path), flash.stored());
 }
 
 // The store holds the CSM keys in clear. Before, every save made it 0644.
@@ -103,12 +133,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path));
 }
 
+TEST(SimStoreSave, ABusyLockLeavesTheOldProgramInTheFile) {
+    StoreFolder folder;
+    ASSERT_TRUE(SaveStoreFile(folder.path, OldProgram()));
+    LockHolder other(StoreLockPath(folder.path));
+    ASSERT_TRUE(other.held());
+    LockPatience patience;
+    patience.sleepMs = [](uint32_t) {};
+    EXPECT_FALSE(SaveStoreFile(folder.path, NewerProgram(), patience));
+    EXPECT_EQ(Loaded(folder.path), OldProgram());
+}
+
+TEST(SimStoreSave, ALockLetGoDuringTheWaitIsTakenAndTheStoreSaved) {
+    StoreFolder folder;
+    ASSERT_TRUE(SaveStoreFile(folder.path, OldProgram()));
+    auto other = std::make_unique<LockHolder>(StoreLockPath(folder.path));
+    ASSERT_TRUE(other->held());
+    uint32_t sleeps = 0;
+    LockPatience patience;
+    patience.sleepMs = [&](uint32_t) {
+        if (++sleeps == 3) other.reset();
+    };
+    EXPECT_TRUE(SaveStoreFile(folder.path, NewerProgram(), patience));
+    EXPECT_GE(sleeps, 3u) << "saved while another process held the lock";
+    EXPECT_EQ(Loaded(folder.path), NewerProgram());
+}
+
 TEST(SimStoreSave, ALinkedLockFileIsNotFollowed) {
     StoreFolder folder;
     const std::string elsewhere = folder.dir.path() + "/elsewhere";
     std::filesystem::create_symlink(elsewhere, StoreLockPath(folder.path));
     EXPECT_FALSE(SaveStoreFile(folder.path, OldProgram()));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(folder.path));
 }
 
 }  // namespace
